The drives listing says "not present" for a mapped root that does exist but is a plain file, or a directory this user may not list or search. That sends people looking for a missing disk when the cause is a permission or a wrong mapping. The listing should name these two cases separately, and an unmounted disk should still read as not present.

In the drives loop, the state word depends on a single boolean, `present`, which requires `store::rootStateOf(letter)` to equal `RootState::present`. `RootState` has five values, though: present, missing, notDirectory, unsearchable and notMounted. The comparison folds the last four into "not present". For missing and notMounted that is correct. For notDirectory and unsearchable it is false, because something does exist at that path, and the user needs to correct the map or a permission rather than mount a disk.

I map the enum to its text in a small helper, `rootStateText`, with a switch that names every value. Another nested conditional in the loop would be harder to read, and `maintenanceText` is no substitute because it describes the result of a repair, not the state of a root. The state column is padded to 12 characters. "not a folder" is exactly 12 and "no access" is shorter, so the log text still starts in the same column.

The mount point rule must come before the helper. When the stored root was a file system top and the same path no longer is, the disk is unmounted, and the bare folder underneath may well be closed to this user. Reporting "no access" there would describe the wrong directory, so that case stays "not present". The rule now also runs for roots that are not in the present state. If `isFileSystemTop` returns false for a mount top it cannot inspect, the listing falls back to "not present", which is what it prints today; how it treats such a directory still has to be checked.

Take D mapped to /srv/data, an existing directory without search permission and with no stored root file. Today its state is "not present"; with this change it is "no access". If /srv/data is a regular file, "not present" becomes "not a folder". A test should pin the regular file case, a missing path that still gives "not present", and an unmapped letter with a log that still gives "not mapped". The permission case needs a user other than root, since root normally bypasses those checks.

@@ -51,6 +51,19 @@
   return text;
 }
 
+// The state column for a mapped root. A root that is there but cannot be analyzed is told apart from
+// one that is gone: it needs another permission or mapping, not a mount.
+const char* rootStateText(store::RootState state) {
+  switch (state) {
+    case store::RootState::present: return "present";
+    case store::RootState::notDirectory: return "not a folder";
+    case store::RootState::unsearchable: return "no access";
+    case store::RootState::missing:
+    case store::RootState::notMounted: break;
+  }
+  return "not present";
+}
+
 std::optional<char> driveLetter(const Args& args, const char* usage) {
   if (args.size() == 1) {
     std::string word = args[0];
@@ -88,9 +101,9 @@
         store::readStoredRoot(store::driveFilesBeside(log).sideFiles[store::DriveFiles::rootSide].final);
     const bool madeHere = made.state == store::StoredRoot::State::read && root && made.root == *root;
     // A disk analyzed at its mount point is not present while the folder there is bare.
-    const bool present = root && store::rootStateOf(letter) == store::RootState::present &&
-                         !(madeHere && made.fileSystemTop && !store::isFileSystemTop(*root));
-    const char* state = !root ? "not mapped" : present ? "present" : "not present";
+    const bool unmounted = madeHere && made.fileSystemTop && !store::isFileSystemTop(*root);
+    const char* state = "not mapped";
+    if (root) state = unmounted ? "not present" : rootStateText(store::rootStateOf(letter));
     out << letter << ":  " << padded(root.value_or("-"), 30) << ' ' << padded(state, 12) << ' '
         << logText(log);
     // A log of another tree than the letter's: an analysis would refuse the drive.
